The tests should pin down that a clock file named with a lower-case w gets the same merge rules as a W-file. The same line for a pigeon that is not stored must leave the flight alone under either spelling, yet be added from a D-file. Otherwise a case-sensitive name check could go unnoticed.

The opening comment says that a W-file merges into pigeons already stored, while a D-file also adds new ones. It does not say whether the letter case of the name counts. The declaration of `LeesUDP` does: the W-file rules apply when the file's name begins with "W" or "w". If the engine compared the first letter exactly, a file called `wa121234.udp` would probably be read like a D-file, and pigeons that were never basketed would enter the flight.

I want one test that holds the line constant and varies only the name, so that any difference in outcome comes from the name alone. I take the line of pigeon 1 and put "008" at column 33, which makes it pigeon 8 of the same member. Adding a lower-case copy of the large W-file check would repeat many field expectations that have nothing to do with the name. I also leave the error list out, because the point here is what reaches the tables.

With `WA121234.UDP` and with `wa121234.udp`, the four flight tables must equal the snapshot taken after the stored flight is read. With `DA121234.UDP`, the same line must give a row for pigeon 8 with chip ring `A1B2C3D4`, which comes from pigeon 1's line, and `tbUDP4` must hold exactly one row more than the snapshot. That last read matters: without it, a line that was refused for some other reason would satisfy the W checks as well.

The stored flight is read once, before the loop. The W reads must change nothing, so each later read still starts from the same tables, and calling `InitLezen` in between would empty them and defeat the comparison. Each W name gets its own trace, so a failure says which spelling caused it. The opening comment should also state that the W counts in either letter case. I say nothing there about a lower-case d, since the test does not cover one.

@@ -2,9 +2,9 @@
  * Sends lines of record types 3, 4 and 9 through LeesUDP and checks the flight tables, the error
  * list and the status. Most tests start from the lines of the stored flight and patch single
  * columns with zet. The file name matters: a W-file merges into pigeons already stored, while a
- * D-file also adds new ones. InitLezen gives fresh flight tables, so it comes before a read that
- * must start empty and is left out where a read has to build on the previous one. Expected
- * messages are announced before the read that shows them.
+ * D-file also adds new ones; the W counts in either letter case. InitLezen gives fresh flight
+ * tables, so it comes before a read that must start empty and is left out where a read has to
+ * build on the previous one. Expected messages are announced before the read that shows them.
  */
 #include "udpmotor.h"
 
@@ -101,6 +101,23 @@
     const QVariantMap bewaard = rij(dm->tbUDP4, {"12340056", 1});
     ASSERT_TRUE(udp->LeesUDP(bestand("DA121234.UDP", {zet(zet(duif1(), 2, "08"), 115, "77")})));
     EXPECT_EQ(rij(dm->tbUDP4, {"12340056", 1}), bewaard);
+}
+
+TEST_F(UdpRecord34Test, FileNameDecidesWhetherAPigeonIsAdded)
+{
+    // Pigeon 8 is not stored; the rest of its line is that of pigeon 1.
+    const QString duif8 = zet(duif1(), 33, "008");
+    leesVlucht();
+    const Vlucht voor = vlucht();
+    for (const QString &naam : QStringList{"WA121234.UDP", "wa121234.udp"}) {
+        SCOPED_TRACE(naam.toStdString());
+        ASSERT_TRUE(udp->LeesUDP(bestand(naam, {duif8})));
+        EXPECT_EQ(vlucht(), voor);
+    }
+    // The same line from a D-file is added, so nothing but the name kept it out above.
+    ASSERT_TRUE(udp->LeesUDP(bestand("DA121234.UDP", {duif8})));
+    EXPECT_EQ(rij(dm->tbUDP4, {"12340056", 8})["Chipring"], "A1B2C3D4");
+    EXPECT_EQ(rijen(dm->tbUDP4).size(), voor.udp4.size() + 1);
 }
 
 TEST_F(UdpRecord34Test, ValueRulesOfThePigeonLine)
